In an event file, a # starts a comment only at the beginning of a line, so a record cannot carry a remark beside it. Accept a # comment after the fields of a record line too, so that hand-written test logs can explain each event where it stands.

ParseEventText trims each line and skips it when it is empty or starts with #. Any other line goes whole to the split on blanks, so a # further along has no meaning there. For "0417 1130 01 004 # hall", f holds six entries, the last two being "#" and "hall". The field checks that follow probably reject such a line, since a record is at most four digit fields and a status flag, or raw and its bytes. The remark therefore has to sit on a line of its own.

I want to cut the comment off before the split. The field form and the raw form then both benefit, and neither has to know about comments. The alternative is to drop entries of f from the first one that starts with #, but that needs a second emptiness check after the split. With the cut done first, a whole-line comment is the case where nothing remains, so the existing isEmpty test covers it and the startsWith test becomes redundant.

The # should count only at the start of the line or after a blank. If it counted anywhere, "0417 1130 01 004#7" would silently become a record for zone 004, although the # may well be a typing slip. Under my rule the field "004#7" reaches the field checks as it does today. A stray "#04" that stands as its own field does become a comment, so that line is then short of a field and probably gets a different error text. No valid field contains a #, so files that load today should give the same records.

With the new lines, "0417 1130 01 004 # hall" yields the four fields 0417, 1130, 01 and 004, and "  # note" yields an empty string and is skipped as before. The loop still walks every line, so n keeps matching the file's line numbers. A test should pin down a comment after a field record, after a status flag and after a raw record, an indented comment line, and "004#7" still failing. FormatEventLine writes only the record, so remarks do not survive being read and printed again.

@@ -82,6 +82,18 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The part of an event file line before its comment, trimmed. A # opens a comment at the start of
+// the line or after a blank: "0417 1130 01 004 # hall" gives "0417 1130 01 004". A # inside a
+// field, as in "004#7", stays, so that the field is still checked as it was written.
+QString WithoutComment(const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('#') && (i == 0 || line[i - 1].isSpace())) {
+            return line.left(i).trimmed();
+        }
+    }
+    return line.trimmed();
 }
 
 // Remainder that is never negative: Mod(-3, 10) is 7, where -3 % 10 alone would be -3.
@@ -126,8 +138,9 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString line = lines[n].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+        // A line that holds only a comment is empty here and is skipped like a blank one.
+        const QString line = WithoutComment(lines[n]);
+        if (line.isEmpty()) {
             continue;
         }
         const QStringList f = line.split(blanks, Qt::SkipEmptyParts);
